When sox or soxi cannot decode a sound file, the loudness tests get an empty signal and carry on. The check on what plays together then counts a missing chime or music track as silence and can pass without measuring it, and other tests blame the loudness instead of the file. I want the shipped-sound tests to fail with the name of the file and what went wrong, and still check the remaining sounds. An empty music or voice folder should fail too. The decoding step itself deserves tests, for good files and for unreadable ones.

The shipped-sound tests rest on Decode, which runs soxi for the channel count and sox for the samples. At present it has no way to say that either program failed. If fscanf reads no number, channels becomes 0 and the function goes on to run sox with that count. If popen returns null for sox, it returns the still empty Decoded. The result of pclose is ignored in both cases, and the error output of sox goes to /dev/null, so the caller receives an empty vector and no explanation.

Whether that matters depends on what the caller does with an empty vector. An upper bound is the dangerous case, because silence satisfies it. WhatPlaysTogetherDoesNotClip adds peaks and expects the sum to stay under 1.0. A sound that was never decoded contributes nothing to that sum, so the check becomes easier to pass exactly when it has stopped measuring anything.

The row with the effect "wrong" shows this well. Suppose a voice peaks at 0.6, the effect at 0.3 and the music at 0.5. The music is scaled by 0.7 and by the duck of -8 dB, which is a factor of about 0.398, so it contributes about 0.139. The sum is about 1.039 and the check rightly fails. If the effect file cannot be read, its peak is 0, the sum drops to about 0.739 and the present test passes.

TheMusicStaysWellUnderTheVoice has the same weakness. It expects a loudness of at most -22 LUFS, and a Loudness starts out at -70, which is also what silence reads. An undecoded track therefore probably passes, although Measure would also be given zero channels there, a case its header says nothing about. The loop is also vacuous if the music folder holds no .ogg file, because its body never runs.

The spoken-clip test is safer, since it expects a loudness near -16 and an empty signal should miss that. Its message would still be misleading: it would report a wrong loudness for a clip whose real problem is that sox is not installed or that the file is damaged. Somebody reading that failure would start looking at the levelling instead of the decoding.

The fix belongs in Decode, because only that function knows which step failed. I give Decoded an error string that stays empty on success and otherwise carries a sentence with the file's path. Four kinds of failure set it: a program that cannot be started, a missing or non-positive channel count, a non-zero status from pclose, and a run that yields no samples. A shell that cannot find sox also ends with a non-zero status, so a missing tool is covered by the same check.

On failure the function returns a fresh Decoded instead of the partly filled one. This matters when sox writes some samples and then stops with an error: the first part of a clip could be quieter than the rest, and measuring it would be as wrong as measuring nothing. Callers can therefore rely on a simple rule, namely that a result with an error has no samples.

Throwing an exception would be shorter, but it would end the whole test at the first bad file. The shipped-sound tests loop over many files with EXPECT so that one run lists every offender, and I want to keep that. A small helper, Usable, records the failure through EXPECT_EQ on the error string and returns whether the samples can be used. The loops then continue with the next file when it returns false.

In the mix test, a row whose effect or music cannot be decoded is skipped after the failure is recorded, and a single undecodable voice is skipped in the same way. The test has already failed by then, so the skipping hides nothing. The remaining rows and voices still get their sums. The volumes, the duck and the limit of 1.0 stay as they are.

Empty folders need a separate check, since Decode is never called for them. The music test requires at least one clip before its loop, and the mix test requires at least one voice in the group of each row. Without a voice, worst stays 0 and is trivially below 1.0. These two checks use ASSERT, because a folder without clips means the assets themselves are not in place.

Decode also needs tests of its own, because every shipped-sound figure depends on it. For a good file I need known samples, so a helper writes a 16-bit PCM WAV file into the temporary directory that googletest provides. Generating the file with sox would be less code, but then sox would check itself. The header is only a few fields, written byte by byte in little-endian order so that it does not depend on the machine.

The first test writes a stereo file with a different sine in each channel, 0.25 s at 48000 Hz. It expects 2 channels and 24000 samples in the same order, so swapped or mixed channels would show. Rounding to 16 bits costs at most half of 1/32768, about 0.000015, so a tolerance of 0.0001 leaves ample room. The decoding rate equals the file's rate, which keeps resampling out of the comparison.

The same test then reads a mono file with two channels requested, which is how the mix test reads its sounds. Each sample should appear in both channels at its original level. If the conversion halved the level, the peak sums would be too low, so this is worth pinning down alongside the plain round trip.

The second test covers files that cannot be used: a path that does not exist, a text file named .ogg, and a WAV file with a valid header but no samples. Each is read both with its own channel count and with two channels requested, because the second form never runs soxi. The test expects no samples and an error that contains the path. It does not pin the wording, since whether soxi or sox is the one to object to a given file may depend on the installed version.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -32,30 +34,50 @@
   return 20 * std::log10(gain);
 }
 
-// A sound file as sox decodes it, mono or stereo as it is, at `rate`.
+// A sound file as sox decodes it, mono or stereo as it is, at `rate`. If that fails, `error`
+// says why, with the file's path, and there are no samples.
 struct Decoded {
   std::vector<float> samples;
   int channels = 0;
+  std::string error;
 };
+
+Decoded Failed(const std::string& why) {
+  Decoded d;
+  d.error = why;
+  return d;
+}
+
 Decoded Decode(const std::string& file, int rate, int channels = 0) {
   Decoded d;
   if (channels == 0) {
     FILE* p = popen(("soxi -c '" + file + "'").c_str(), "r");
-    if (p && std::fscanf(p, "%d", &d.channels) != 1) d.channels = 0;
-    if (p) pclose(p);
+    if (!p) return Failed("cannot start soxi for " + file);
+    const bool counted = std::fscanf(p, "%d", &d.channels) == 1;
+    if (pclose(p) != 0 || !counted || d.channels < 1)
+      return Failed("soxi gives no channel count for " + file);
   } else {
     d.channels = channels;
   }
   const std::string command = "sox '" + file + "' -t f32 -r " + std::to_string(rate) + " -c " +
                               std::to_string(d.channels) + " - 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return d;
+  if (!pipe) return Failed("cannot start sox for " + file);
   std::array<float, 4096> buffer{};
   std::size_t n = 0;
   while ((n = std::fread(buffer.data(), sizeof(float), buffer.size(), pipe)) > 0)
     d.samples.insert(d.samples.end(), buffer.begin(), buffer.begin() + static_cast<long>(n));
-  pclose(pipe);
+  // A file decoded in part is as useless to a measurement as one not decoded at all.
+  const int status = pclose(pipe);
+  if (status != 0) return Failed("sox ends with status " + std::to_string(status) + " on " + file);
+  if (d.samples.empty()) return Failed("sox finds no samples in " + file);
   return d;
+}
+
+// Whether there is something to measure; if not, the running test fails with the reason.
+bool Usable(const Decoded& d) {
+  EXPECT_EQ(d.error, "");
+  return d.error.empty();
 }
 
 std::vector<std::string> Clips(const std::string& group) {
@@ -71,6 +93,41 @@
   double p = 0;
   for (float x : s) p = std::max(p, static_cast<double>(std::fabs(x)));
   return p;
+}
+
+std::string TempPath(const std::string& name) {
+  return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// Writes `bytes` to a file in the temporary directory and returns its path.
+std::string WriteFile(const std::string& name, const std::string& bytes) {
+  const std::string path = TempPath(name);
+  std::ofstream(path, std::ios::binary) << bytes;
+  return path;
+}
+
+// The same for a 16-bit WAV file of `interleaved`.
+std::string WriteWav(const std::string& name, const std::vector<float>& interleaved,
+                     std::uint32_t channels, std::uint32_t rate) {
+  std::string bytes;
+  const auto put = [&bytes](std::uint32_t value, int size) {  // little-endian
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+  };
+  const auto dataSize = static_cast<std::uint32_t>(interleaved.size() * 2);
+  bytes += "RIFF";
+  put(36 + dataSize, 4);
+  bytes += "WAVEfmt ";
+  put(16, 4);  // bytes in the format chunk
+  put(1, 2);   // PCM
+  put(channels, 2);
+  put(rate, 4);
+  put(rate * channels * 2, 4);  // bytes a second
+  put(channels * 2, 2);         // bytes a frame
+  put(16, 2);                   // bits a sample
+  bytes += "data";
+  put(dataSize, 4);
+  for (float x : interleaved) put(static_cast<std::uint32_t>(std::lround(x * 32768)), 2);
+  return WriteFile(name, bytes);
 }
 
 }  // namespace
@@ -128,6 +185,42 @@
   EXPECT_LT(Db(*std::max_element(peaks.begin(), peaks.end())), -3.4);
 }
 
+TEST(Decoding, GivesTheSamplesAndChannelsOfAFile) {
+  constexpr int rate = 48000;
+  const std::vector<float> left = Sine(0.25, rate, 0.5);
+  const std::vector<float> right = Sine(0.25, rate, 0.25, 440);
+  std::vector<float> interleaved;
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    interleaved.push_back(left[i]);
+    interleaved.push_back(right[i]);
+  }
+  const Decoded stereo = Decode(WriteWav("loudness_test_stereo.wav", interleaved, 2, rate), rate);
+  EXPECT_EQ(stereo.error, "");
+  EXPECT_EQ(stereo.channels, 2);
+  ASSERT_EQ(stereo.samples.size(), interleaved.size());
+  for (std::size_t i = 0; i < interleaved.size(); ++i)
+    EXPECT_NEAR(stereo.samples[i], interleaved[i], 1e-4) << i;
+  // A mono file asked for in stereo, as the mix is measured: both channels at its full level.
+  const Decoded both = Decode(WriteWav("loudness_test_mono.wav", left, 1, rate), rate, 2);
+  EXPECT_EQ(both.error, "");
+  ASSERT_EQ(both.samples.size(), 2 * left.size());
+  for (std::size_t i = 0; i < both.samples.size(); ++i)
+    EXPECT_NEAR(both.samples[i], left[i / 2], 1e-4) << i;
+}
+
+TEST(Decoding, NamesAFileItCannotDecode) {
+  const std::string missing = TempPath("loudness_test_missing.ogg");
+  const std::string text = WriteFile("loudness_test_text.ogg", "This is not a sound.\n");
+  const std::string empty = WriteWav("loudness_test_empty.wav", {}, 1, 48000);
+  for (const std::string& file : {missing, text, empty}) {
+    for (const int channels : {0, 2}) {  // its own count, and one asked for
+      const Decoded d = Decode(file, 48000, channels);
+      EXPECT_NE(d.error.find(file), std::string::npos) << file << ": error '" << d.error << "'";
+      EXPECT_TRUE(d.samples.empty()) << file;
+    }
+  }
+}
+
 // Every spoken clip, names, cheers and meanings, at one loudness and starting at once; true
 // peaks measured on a 192 kHz decoding.
 TEST(ShippedSounds, EverySpokenClipStandsAtOneLoudnessAndStartsAtOnce) {
@@ -141,11 +234,13 @@
   spoken.insert(spoken.end(), meanings.begin(), meanings.end());
   for (const std::string& file : spoken) {
     const Decoded hi = Decode(file, 192000);
+    if (!Usable(hi)) continue;
     const sounds::Loudness l = sounds::Measure(hi.samples, hi.channels, 192000);
     EXPECT_NEAR(l.integratedLufs, kSpeechLufs, 1.0) << file;
     EXPECT_LT(l.peakDb, -1.0) << file << ": true peak";
     // The voice is under way within 20 ms: the first sample above -40 dBFS.
     const Decoded native = Decode(file, 22050);
+    if (!Usable(native)) continue;
     const auto start = std::find_if(native.samples.begin(), native.samples.end(),
                                     [](float x) { return std::fabs(x) > 0.01f; }) -
                        native.samples.begin();
@@ -155,8 +250,11 @@
 
 TEST(ShippedSounds, TheMusicStaysWellUnderTheVoice) {
   // At any volume a scene gives it (at most 1), the music is 6 LU or more under a name.
-  for (const std::string& file : Clips("music")) {
+  const std::vector<std::string> music = Clips("music");
+  ASSERT_FALSE(music.empty());
+  for (const std::string& file : music) {
     const Decoded d = Decode(file, 48000);
+    if (!Usable(d)) continue;
     EXPECT_LE(sounds::Measure(d.samples, d.channels, 48000).integratedLufs, kSpeechLufs - 6)
         << file;
   }
@@ -182,14 +280,22 @@
                             Together{"click", 1, "names", "flashcards", 0.6, false},
                             Together{"cardflip", 0.5, "names", "flashcards", 0.6, false},
                             Together{"wrong", 1, "names", "minigame", 0.7, false}}) {
-    std::vector<float> effect = Decode(audio + "sfx/" + t.effect + ".ogg", rate, 2).samples;
+    const std::vector<std::string> voices = Clips(t.voices);
+    ASSERT_FALSE(voices.empty()) << t.voices;
+    // A sound that is not decoded would count as silence and make the sum look safe.
+    const Decoded effectFile = Decode(audio + "sfx/" + t.effect + ".ogg", rate, 2);
+    const Decoded musicFile = Decode(audio + "music/" + t.music + ".ogg", rate, 2);
+    if (!Usable(effectFile) || !Usable(musicFile)) continue;
+    std::vector<float> effect = effectFile.samples;
     for (float& x : effect) x = static_cast<float>(x * t.effectVolume);
-    const double music = Peak(Decode(audio + "music/" + t.music + ".ogg", rate, 2).samples) *
-                         t.musicVolume * std::pow(10.0, kDuckDb / 20);
+    const double music =
+        Peak(musicFile.samples) * t.musicVolume * std::pow(10.0, kDuckDb / 20);
     double worst = 0;
     std::string worstClip;
-    for (const std::string& file : Clips(t.voices)) {
-      std::vector<float> voice = Decode(file, rate, 2).samples;
+    for (const std::string& file : voices) {
+      const Decoded voiceFile = Decode(file, rate, 2);
+      if (!Usable(voiceFile)) continue;
+      std::vector<float> voice = voiceFile.samples;
       double p = Peak(voice) + Peak(effect);
       if (t.sameFrame) {
         if (voice.size() < effect.size()) voice.resize(effect.size(), 0.0f);
